The CdfNorm benchmarks compare the library only with a scalar erfc loop. Since libmvec and SLEEF both have vector erfc functions, the speed relative to libm says little about what a user could get from those libraries. When they are available, cdfnorm32 and cdfnorm64 should also show CdfNorm computed from libmvec's AVX and AVX2 erfc and from SLEEF's AVX erfc, on the same inputs. We also want groups for both precisions with 5 % of the inputs in CdfNorm's underflow range, beside SLEEF where available. Existing rows and their inputs should stay as they are.

The cdfnorm32 and cdfnorm64 groups each register a libm row and the three exports of their precision, and nothing else. The libm row is cdfNormf or cdfNorm, which computes half of erfc(-x * M_SQRT1_2) one element at a time. A good ratio against that row mostly says that a vector loop beats a scalar one. The comparison a user cares about is with the vector code they could build themselves, and that is missing here.

The parts for it are at hand. The formula needs only an erfc, and the erfc vector functions _ZGVcN8v_erfcf, _ZGVdN8v_erfcf and Sleef_erfcf8_u15avx, with their double counterparts, are what the erfc groups in this program use as peers. Neither library has a CdfNorm of its own that I know of, so the honest peer is the same formula on vectors. That keeps the libm row and the new rows comparable: they differ in the erfc they call and in working on vectors, not in the mathematics.

I write the formula once per precision, as cdfNorm8 and cdfNorm4, with the erfc function as a template argument so that the call stays direct. Small named functions then fix the argument for each peer. I could pass a specialization such as cdfNorm8<_ZGVcN8v_erfcf> straight to mvec, whose parameters are auto, but deducing auto from the name of a template specialization is something I would rather not depend on across compilers. An ordinary function is the same kind of argument that vec receives elsewhere. Another way is a custom loop through add, but that would repeat the load, store and tail handling that vecLoop already has.

The helpers use only 256-bit floating-point multiplications and set1, which are AVX instructions, so the AVX peers do not pick up an AVX2 requirement from them. I multiply x by the negated constant instead of negating x first. The product is the same, because changing the sign of either factor changes only the sign of the rounded result. For x = 0 the scalar code passes -0 to erfc and so does the vector code, and both give 0.5.

The named functions depend on the libraries, so they sit under VYR_HAVE_MVEC and VYR_HAVE_SLEEF, and their registrations go through VYR_MVEC and VYR_SLEEF. Without either library only the two unused templates remain, and the cdfnorm groups register the same rows as today. With both libraries, cdfnorm32 grows from four rows to seven: libm, three exports, mvec_avx, mvec_avx2 and sleef_u15. I keep the usual row names, but sleef_u15 needs a comment. The u15 describes SLEEF's erfc, not the composed CdfNorm, because the rounding of x/sqrt 2 is magnified in the lower tail. The scalar loop has the same weakness.

The second gap is the underflow range. The current inputs stop short of it in both precisions. At x = -12 the float result is about 1.8e-33, and at x = -37 the double result is about 5.7e-300, both normal numbers. So the present rows never show what small results cost, although the erfc functions do have such groups. The library probably treats these elements on a separate path, which is exactly why the cost is worth a row.

For the new groups I use withSpecial with the same main ranges, so that they can be read beside the plain groups. The special range for float is -17 to -13.5. At -13.5 the result is about 7.8e-42, which is subnormal, and at -17 it is zero. For double the range is -42 to -38. At -38 the result is about 2.9e-316, again subnormal, and at -42 it is zero. Each range therefore covers both subnormal and zero results. At 1024 elements about 51 of them fall into it.

These groups have the exports and SLEEF only, like the erfc underflow groups. They have no libm row, so the summary has no base to print a ratio against, and they are to be read by their absolute speeds. The opening comment calls the scalar formula CdfNorm's peer, which becomes too narrow, so it now speaks of every erfc function it names. The inverse functions are still timed alone.

There is no result to assert in a benchmark. What deserves a check is that the file builds with each combination of the two libraries, and that a listing of the benchmarks shows the new rows only where their library is present. A quick comparison of cdfNorm8 with cdfNormf at a few points, such as 0 and -12, would catch a wrong sign in the constant.

@@ -1,7 +1,8 @@
 // The special functions (Erf, Erfc, CdfNorm and the inverses) against
 // glibc's scalar erf/erfc loops, libmvec's AVX and AVX2 entry points and
-// SLEEF's AVX variants.  CdfNorm's scalar peer is erfc(-x/sqrt 2)/2; the
-// inverse functions have no peer in these libraries and are timed alone.
+// SLEEF's AVX variants.  CdfNorm's peers are erfc(-x/sqrt 2)/2 on each of
+// these erfc functions; the inverse functions have no peer in these
+// libraries and are timed alone.
 #include "bench_support.h"
 
 #ifdef VYR_HAVE_MVEC
@@ -24,6 +25,31 @@
 
 float cdfNormf(float x) { return 0.5f * erfcf(-x * float(M_SQRT1_2)); }
 double cdfNorm(double x) { return 0.5 * erfc(-x * M_SQRT1_2); }
+
+// The same formula on vectors, over a peer's erfc.  An accuracy in a row's
+// name ("sleef_u15") is that of the erfc alone: the rounding of x/sqrt 2 is
+// magnified in the lower tail, here as in the scalar functions above.
+template <__m256 (*Erfc)(__m256)>
+__m256 cdfNorm8(__m256 x) {
+    const __m256 y = Erfc(_mm256_mul_ps(x, _mm256_set1_ps(-float(M_SQRT1_2))));
+    return _mm256_mul_ps(_mm256_set1_ps(0.5f), y);
+}
+template <__m256d (*Erfc)(__m256d)>
+__m256d cdfNorm4(__m256d x) {
+    const __m256d y = Erfc(_mm256_mul_pd(x, _mm256_set1_pd(-M_SQRT1_2)));
+    return _mm256_mul_pd(_mm256_set1_pd(0.5), y);
+}
+
+#ifdef VYR_HAVE_MVEC
+__m256 cdfNormfMvecAvx(__m256 x) { return cdfNorm8<_ZGVcN8v_erfcf>(x); }
+__m256 cdfNormfMvecAvx2(__m256 x) { return cdfNorm8<_ZGVdN8v_erfcf>(x); }
+__m256d cdfNormMvecAvx(__m256d x) { return cdfNorm4<_ZGVcN4v_erfc>(x); }
+__m256d cdfNormMvecAvx2(__m256d x) { return cdfNorm4<_ZGVdN4v_erfc>(x); }
+#endif
+#ifdef VYR_HAVE_SLEEF
+__m256 cdfNormfSleef(__m256 x) { return cdfNorm8<Sleef_erfcf8_u15avx>(x); }
+__m256d cdfNormSleef(__m256d x) { return cdfNorm4<Sleef_erfcd4_u15avx>(x); }
+#endif
 
 const bool kRegistered = [] {
     Unary<float> erf32("erf32", uniformIn(-4.0, 4.0));
@@ -57,8 +83,21 @@
 
     Unary<float> cdf32("cdfnorm32", uniformIn(-12.0, 6.0));
     cdf32.libm<cdfNormf>().exports<vyrsCdfNorm_32f_A11, vyrsCdfNorm_32f_A21, vyrsCdfNorm_32f_A24>();
+    VYR_MVEC(cdf32.mvec<cdfNormfMvecAvx, cdfNormfMvecAvx2>());
+    VYR_SLEEF(cdf32.vec<cdfNormfSleef>("sleef_u15"));
     Unary<double> cdf64("cdfnorm64", uniformIn(-37.0, 8.0));
     cdf64.libm<cdfNorm>().exports<vyrsCdfNorm_64f_A26, vyrsCdfNorm_64f_A50, vyrsCdfNorm_64f_A53>();
+    VYR_MVEC(cdf64.mvec<cdfNormMvecAvx, cdfNormMvecAvx2>());
+    VYR_SLEEF(cdf64.vec<cdfNormSleef>("sleef_u15"));
+
+    // 5 % of the elements in CdfNorm's underflow range, which lies below the
+    // ranges above (subnormal or zero results), beside SLEEF.
+    Unary<float> cdf32s("cdfnorm32_5pct_underflow", withSpecial(-12.0, 6.0, -17.0, -13.5));
+    cdf32s.exports<vyrsCdfNorm_32f_A11, vyrsCdfNorm_32f_A21, vyrsCdfNorm_32f_A24>();
+    VYR_SLEEF(cdf32s.vec<cdfNormfSleef>("sleef_u15"));
+    Unary<double> cdf64s("cdfnorm64_5pct_underflow", withSpecial(-37.0, 8.0, -42.0, -38.0));
+    cdf64s.exports<vyrsCdfNorm_64f_A26, vyrsCdfNorm_64f_A50, vyrsCdfNorm_64f_A53>();
+    VYR_SLEEF(cdf64s.vec<cdfNormSleef>("sleef_u15"));
 
     Unary<float>("erfinv32", uniformIn(-0.999, 0.999))
         .exports<vyrsErfInv_32f_A11, vyrsErfInv_32f_A21, vyrsErfInv_32f_A24>();
